The summary table tests count the rows marked as cruise speed and vehicle speed limit, but hardly check which speed those rows read. Only the manual sample's cruise speed is compared, and the cruise settings cases that expect a cruise row all use 65 mile/h, so a row fixed at that speed would pass. Please make the tests verify that marked rows read the configured speed in the cruise settings cases, in the table with a cruise rating and in metric units. Also check that the speed limit note appears exactly when a row carries its marker.

The marked rows are the part of the performance summary that follows directly from what the user sets: "\u00b2" marks the cruise speed and "\u00b3" the vehicle speed limit. A reader of the summary takes the speed in such a row as the setting itself. A test should therefore pin down two things for each marker, namely that the row exists and that it reads the right speed. The present checks do the first well and the second in one place.

That one place is the loop in the manual test, which compares SPEED with 65.0 wherever the NOTE cell is "\u00b2". It covers one sample with one cruise speed. The loop does not look at "\u00b3", so in this test a limit row at a wrong speed goes unnoticed.

The cruise settings cases vary the settings, but not in the way that matters here. The cases that expect a cruise row all have a cruise speed of 65.0. A table that ignored the setting and always placed the cruise row at 65 mile/h would satisfy the expected counts. I need a case whose cruise speed differs from 65, and the values must lie where the top gear is already known to have rows.

The values 62 and 65 meet that condition. The case {0, 65.0, 62.0, 0, 1} expects a limit row at 62 in the top gear, and the manual test expects a cruise row at 65. So {1, 62.0, 65.0, 1, 1} needs no new assumption about the range of the gear: the limit is above the cruise speed, and both speeds are within reach. I also add {0, 65.0, 200.0, 0, 0}, where cruise control is off and the limit is far beyond the gear. It is the one combination that gives neither kind of row in the top gear, so it exercises the notes with both kinds absent.

For the speed check I prefer one helper over copies of the loop. expectMarkedSpeed takes the table, a marker and the expected speed, and compares SPEED in each row that carries the marker, with the tolerance of 1e-9 that the loop uses today. It walks up to GetRowCount and does not stop at a BREAK row, so a cruise section is included without extra work. A break row does not carry either marker, so the helper passes over it.

The helper returns how many rows it found. Without that number, a check over marked rows could pass because there are none, which is exactly the kind of silence I want to avoid. Where a count is already asserted beside the call, as in the manual test, the result can be ignored. In the metric test I assert it. The helper uses EXPECT_NEAR and not a fatal assertion, because a function that returns int cannot use googletest's ASSERT macros, and a failure message with the marker and the row is enough to locate the fault.

An alternative is to extend SUMMARY_ROW with a speed and compare it on the result of rowsOf. I decide against it, because rowsOf ends at the first BREAK row, so the table with a cruise rating would need a second call for its other section. Working on the table directly also keeps the speed in the table's own units, which the metric case needs.

Take the case {1, 65.0, 68.0, 1, 1} as an example. Today its cruise row and its limit row are counted, and neither speed is compared in that test. If the limit row stood at 62 mile/h, the counts would still be 1 and 1. With the helper, the "\u00b2" rows must read 65 and the "\u00b3" rows 68, so the same fault fails with a difference of 6. For the new case {1, 62.0, 65.0, 1, 1} the expected speeds are 62 and 65, and a cruise row fixed at 65 fails by 3.

The notes have a similar gap. HasNote(CSummaryTable::NOTE_CRUISE_SPEED) is compared with the rows that exist, while these lines make no such comparison for NOTE_SPEED_LIMIT. The number of "\u00b3" rows that the helper returns covers both gears, so I can require the limit's note exactly when that number is above 0. In the cases with a limit of 200 mile/h this means no note, because no gear reaches that speed.

In the cruise rating test, the comment on the last check says that the row's power is the cruise curve's, yet the statement below it only counts the row. I do not want to assert the power here, because which curve and which limit the column follows would still have to be checked in the table's own code. What I can assert is the speed: it has to be the engine's GetCruiseSpeed(1.0), where the factor 1.0 gives mile/h, the unit of the English table. I use the getter and not a literal, since this vehicle comes from the shipped data. The comment then has to say what the check really does.

Metric units deserve their own test, because the metric comparison takes its expected values from the English table. If both tables placed a marked row at the same wrong speed, the comparison would still agree. The new test sets 62 and 65 mile/h and expects metric.SpeedToDisplay of each, which is about 99.8 and 104.6 km/h. It also requires the same number of marked rows in both tables and the same trailing lines, because the choice of units should change neither the operating points nor the notes.

Finally, the manual test can call the helper in place of its own condition inside the loop. This keeps its check of 65 mile/h with the same tolerance, and the loop is left with the row headings alone. The comment about indexing rows stays true, since the loop still uses that index for the gear label. The summary at the head of the file should mention the speeds as well, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The performance summary of sample configurations of the shipped data: the
 // operating points of the two top gears of a manual and an automatic, the
 // economy that only an engine with an advanced map and a row that can climb
-// gets, the cruise-speed and speed-limit rows by the cruise settings, the
-// notes of the kinds that occur, the gear column by driveline, the merged
-// resistance heading, the cruise rating's section and metric units.
+// gets, the cruise-speed and speed-limit rows by the cruise settings and the
+// speeds they read, the notes of the kinds that occur, the gear column by
+// driveline, the merged resistance heading, the cruise rating's section and
+// metric units.
 #include "reports/tables/summary_table.h"
 
 #include "component_edits.h"
@@ -69,6 +70,22 @@
 std::string cellText(const CDataTable& table, int row, int column)
 {
     return CDataTable::FormatCell(0, 2, table.GetCell(row, column));
+}
+
+// Checks that the rows with this marker read the given speed, which is in the table's own units.
+// Unlike rowsOf it does not stop at a BREAK row, so it covers a cruise section too. Returns the
+// number of rows found, because without any row nothing has been checked.
+int expectMarkedSpeed(const CDataTable& table, const std::string& marker, double speed)
+{
+    int found = 0;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        if (cellText(table, row, CSummaryTable::NOTE) != marker)
+            continue;
+        ++found;
+        EXPECT_NEAR(table.GetDouble(row, CSummaryTable::SPEED), speed, 1e-9)
+            << "marker " << marker << ", row " << row;
+    }
+    return found;
 }
 
 // Loads a cruise pairing into the shipped manual tractor, then sets up the splines and checks
@@ -135,13 +152,11 @@
               transmission.GetUpshiftRpm(Direction::Forward, static_cast<std::uint8_t>(gears - 1)) - 1.0);
     // 65 mile/h in top gear is inside its range; the row reads the speed.
     EXPECT_EQ(countRows(rows, gears - 1, "\u00b2"), 1);
+    expectMarkedSpeed(table, "\u00b2", 65.0);
     // Walks the whole table while indexing rows, which ends at the first BREAK. The two have the
     // same length only because this sample has no cruise section; with a cruise rating the index
     // would run past the end of rows.
     for (int row = 0; row < table.GetRowCount(); ++row) {
-        if (cellText(table, row, CSummaryTable::NOTE) == "\u00b2") {
-            EXPECT_NEAR(table.GetDouble(row, CSummaryTable::SPEED), 65.0, 1e-9);
-        }
         EXPECT_EQ(table.GetRowHeading(row),
                   config->GetGearLabel(Direction::Forward,
                                        static_cast<std::uint8_t>(rows[static_cast<std::size_t>(row)].gear)));
@@ -165,6 +180,8 @@
         {1, 65.0, 68.0, 1, 1},
         {0, 65.0, 62.0, 0, 1},  // without cruise control only the limit counts
         {1, 65.0, 200.0, 1, 0}, // far beyond the gear's r/min limit
+        {1, 62.0, 65.0, 1, 1},  // the cruise row follows a setting other than 65
+        {0, 65.0, 200.0, 0, 0}, // no cruise control and a limit out of reach: neither row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cruiseControl << " " << c.cruiseSpeed << " " << c.speedLimit);
@@ -182,6 +199,11 @@
         // gears, while the rows above are counted in the top gear alone.
         EXPECT_EQ(table.HasNote(CSummaryTable::NOTE_CRUISE_SPEED),
                   c.cruiseRows > 0 || countRows(rows, top - 1, "\u00b2") > 0);
+        // In either gear a marked row reads the speed that was set, and the limit's note stands
+        // exactly where a row carries its marker.
+        expectMarkedSpeed(table, "\u00b2", c.cruiseSpeed);
+        const int limitFound = expectMarkedSpeed(table, "\u00b3", c.speedLimit);
+        EXPECT_EQ(table.HasNote(CSummaryTable::NOTE_SPEED_LIMIT), limitFound > 0);
         // The notes: a blank line, then one note per kind that occurs, in order.
         std::vector<std::string> notes = {"BREAK", "\u00b9 Shift-in RPM"};
         if (table.HasNote(CSummaryTable::NOTE_CRUISE_SPEED))
@@ -360,9 +382,11 @@
                       cruiseRows[i].gear * 10000 + cruiseRows[i].rpm);
         }
     }
-    // The cruise speed row of the cruise rating: its power is the cruise curve's.
+    // The cruise section has its own cruise speed row in the top gear. Wherever the marker stands,
+    // above the break or below it, the row reads the engine's cruise speed.
     const int top = config->GetTransmission().GetStepCount(Direction::Forward) - 1;
     EXPECT_EQ(countRows(cruiseRows, top, "\u00b2"), 1);
+    expectMarkedSpeed(table, "\u00b2", config->GetEngine().GetCruiseSpeed(1.0));
 }
 
 // Builds the same vehicle in both unit systems and converts the English cells to get the expected
@@ -401,5 +425,29 @@
     }
 }
 
+// The expected speeds come from the settings and not from the English table, so a row that is wrong
+// in both unit systems is found too. 62 and 65 mile/h are both inside the top gear's range, which
+// gives each marker at least one row.
+TEST_F(SummaryTable, MarkedRowsReadTheSetSpeedsInMetricUnits)
+{
+    ASSERT_EQ(Mask(), 0);
+    auto config = SampleVehicle(Sample::ManualDef);
+    ASSERT_TRUE(config);
+    config->GetEngine().SetCruiseControl(1);
+    config->GetEngine().SetCruiseSpeed(62.0);
+    config->GetEngine().SetSpeedLimitAlone(65.0);
+    const CUnitSettings metric = MetricUnitSettings();
+    const CSummaryTable english(*config, EnglishUnitSettings());
+    const CSummaryTable table(*config, metric);
+    const int cruiseFound = expectMarkedSpeed(table, "\u00b2", metric.SpeedToDisplay(62.0));
+    const int limitFound = expectMarkedSpeed(table, "\u00b3", metric.SpeedToDisplay(65.0));
+    EXPECT_GE(cruiseFound, 1);
+    EXPECT_GE(limitFound, 1);
+    // The units change neither the marked rows nor the notes.
+    EXPECT_EQ(expectMarkedSpeed(english, "\u00b2", 62.0), cruiseFound);
+    EXPECT_EQ(expectMarkedSpeed(english, "\u00b3", 65.0), limitFound);
+    EXPECT_EQ(table.m_TrailingLines, english.m_TrailingLines);
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
